The island page events test accepts any row whose check reads the expected value after the event, even when the page held that value beforehand. An ignored set-compact therefore passes, and the marquee update that must not touch the jackpot passes on its first reading, before a late change could show. Where earlier rows establish a different starting value, a row should fail if nothing was left to change. Rows for events that must leave the page alone should watch it for a while. Please also cover an avatar for another viewer and the AI loader when the interview releases it first.

The loop in EveryEventTheProgramSendsChangesThePage treats every row alike. It sends the event, waits for delivery and an idle queue, then polls the row's check for up to 3000 ms until it equals the expected value. Nothing reads the check before the event goes out, so a row shows that the page holds a value, but not that the event put it there.

The set-compact row shows the problem. set-online runs just before it and already leaves the store at "compact", while the pill says "online". The row then sends set-compact and expects kStore to read "compact". If the page ignored set-compact entirely, the first poll would still read "compact" and the row would pass.

The opposite kind of row has a different weakness. The update-marquee-params row with the text "not on show" runs while the jackpot holds the card, and it expects the card text to stay "Train". The first poll after delivery reads "Train" and the wait ends at once. The loop's own comment says that the page may finish a step on its next frame, so a wrong text arriving one frame later would go unseen.

These are two different claims, so I want each row to state which one it makes. A small enum, PageEffect, does that. Changes means that the value before the event differs from the expected one. Settles makes no claim about the value before. Keeps means that the value is already right before the event and stays right for a fixed time after delivery.

I make Changes the default, through a default member initializer in PageEventCase. Most rows follow another row that left a different value, or they send a text that nothing sent before, so the strict claim is the normal one. The exceptions then carry a visible mark. A loose default would leave a newly written row with the old weakness unless its author remembered to ask for more.

Settles is for rows where the table cannot vouch for the starting value. The first set-language and the first set-appearance depend on what the page starts with, and so does the gear check. The first loader row follows interview:checkpoint-state, which may already have put the loader up for the interview. conversation:tool:result repeats the check of conversation:tool:start, so it is true beforehand by design. Calling these rows Changes would be a guess, and a guess in a test that loads a real page can turn into a false failure.

For set-compact I prefer a different order to a weaker mark. With set-minimal first, the store goes from "compact" to "minimal" and then back to "compact", so both rows prove a transition. An ignored set-compact now leaves "minimal" in the store: the reading before the event is "minimal", the poll runs its 3000 ms, and EXPECT_EQ reports "minimal" against "compact". set-compact-idle then starts from the compact state, which matches how the backend client describes its two idle states. No row has read the pill at that point, so that row is marked Settles.

A Keeps row uses the same wait with the condition turned round. It ends early as soon as the check reads something other than the expected value, and otherwise runs for kKeepWatchMs, which is 500 ms. Either way seen holds the last reading, so the existing EXPECT_EQ after the branch decides the result without a second assertion. Three rows use this, which adds about a second and a half to the run. A plain pause followed by one reading would cost the same and would miss a value that changed and changed back.

Take the marquee update as an example. At present a page that shows "Train" on the first poll and "not on show" a frame later passes. Under the new loop the first reading after delivery is still [false, "jackpot", "Train"], the watch goes on, a later reading contains "not on show", and the row fails with that value in its message.

To make that row's starting point certain, the jackpot row has to read more than the card's kind. A shared expression, kCardShown, returns the card's hidden flag, its kind and its text. Keeping hidden in it matters, because kCard already reports a hidden card as "hidden" and the replacement must not be weaker. The marquee row reads the same three values, so it also notices if the update takes over the card's kind.

The avatar rule deserves a counterpart too. The comment over the table says that the avatar event works only for the viewer on show, yet nothing sends one for anybody else. I add an event for "t-8" and ask whether the image's src has become that event's address, expecting false throughout. I avoid asserting that the src stays at the previous address: these addresses probably never load, and how the page treats a failed image still has to be checked. The question I ask holds in either case.

The loader is tested with the category owner leaving first, but not with the interview leaving first. An event without an owner counts as the interview's, so after both hold the loader, a bare deactivate-ai must leave "category". A page that treated the bare event as "hide everything" would pass the present rows, because the only bare release there happens when "interview" is the last owner, and "hidden" is then correct. In the new sequence it would read "hidden" against "category" and fail. A second release by category, which no longer holds the loader at that point, must leave "interview" in place and is a natural Keeps row.

The new sequence takes hold in the same order as the existing one, interview first and category second, because "category interview" is the text already expected for that order. It ends with the loader hidden, as it was before, so open-interview starts from the same situation.

The reading before the event relies on a rule that the table already sets: a check has to leave the page as it found it. The gear check clicks twice for that reason, so one more evaluation does no harm. A check may also meet an element that does not exist yet; js_json then gives null, which differs from the expected values and suits a Changes row. Mismatches before the event are recorded with EXPECT_NE or EXPECT_EQ rather than stopping the test, in line with how wrong page values are treated already, while a missing delivery still ends it.

@@ -5,7 +5,8 @@
 // pill's state and the store the auto-hide reads, the live figures, the
 // cards and their follow-ups, the AI loader with its owners, the interview
 // from its checkpoint to its close, and the producer panel's conversation;
-// and the producer list lets the wheel scroll it.
+// and the producer list lets the wheel scroll it. Events that must leave the
+// page alone are sent too, and the page is watched for a while after them.
 #include <gtest/gtest.h>
 
 #include "island/island_queue_fixture.h"
@@ -18,13 +19,31 @@
 // Payload and expected value are JSON written as text, so an expected string carries its own
 // quotes. This keeps types apart: a data attribute holds the string "2", while a count of elements
 // is the number 2.
+// What a row claims about its check around the event. A check that already reads the expected value
+// beforehand proves nothing about the event, so the strict claim is the default and the other two
+// are written out in the row.
+enum class PageEffect {
+    // Another value before the event, the expected one after it.
+    Changes,
+    // The expected value after the event. The rows before it do not establish what the page held
+    // until then, or they show that it held this value already.
+    Settles,
+    // The expected value before the event and all through kKeepWatchMs after its delivery.
+    Keeps,
+};
+
+// Long enough for many frames, so a change that comes a little late is still seen.
+constexpr int kKeepWatchMs = 500;
+
 struct PageEventCase {
     const char* event;
     const char* payload;   // JSON
-    // Evaluated repeatedly until it matches, so it has to leave the page as it found it. The gear
-    // check clicks twice for that reason, opening the menu to look inside and closing it again.
+    // Evaluated once before the event and repeatedly after it, so it has to leave the page as it
+    // found it. The gear check clicks twice for that reason, opening the menu to look inside and
+    // closing it again.
     const char* check;     // a page expression
     const char* expected;  // its JSON value
+    PageEffect effect = PageEffect::Changes;
 };
 
 // The store and the pill can name the same situation differently, so rows choose which one they
@@ -36,6 +55,10 @@
 // whatever its kind attribute holds.
 const char* const kCard =
     "(document.getElementById('card').hidden ? 'hidden' : document.getElementById('card').dataset.kind)";
+// The card with its text, for rows that ask whether an event meant for another card touched it.
+const char* const kCardShown =
+    "[document.getElementById('card').hidden, document.getElementById('card').dataset.kind,"
+    " document.getElementById('card-text').textContent]";
 // The owners are one text separated by spaces, such as "category interview". The loader stays up
 // until the last owner lets go, and an event that names no owner counts as the interview's.
 const char* const kLoader =
@@ -43,28 +66,34 @@
 
 // The rows run in this order on one page and build on each other, so they cannot be sorted or
 // moved freely. The marquee update sends no title and still expects "Raid" from the row before;
-// the next update expects "Train" because a jackpot has taken the card by then. The avatar row
-// works only for the viewer t-9 already on show, and releasing the category owner leaves
-// "interview" only because both were added earlier. Cards get a duration of 60 so that they do not
-// run out while later rows read them.
+// the next update expects "Train" because a jackpot has taken the card by then. An avatar is taken
+// only for the viewer t-9 already on show, so the one sent for t-8 must not appear. Releasing the
+// category owner leaves "interview" only because both were added earlier; the second pair of
+// owners is released the other way round. Cards get a duration of 60 so that they do not run out
+// while later rows read them.
+//
+// A row without an effect claims that the event changed something, so the row before it must not
+// leave the expected value behind. That is why set-minimal comes ahead of set-compact: set-online
+// has already put the store at "compact".
 const PageEventCase kCases[] = {
-    {"set-language", R"({"language": "en"})", "document.documentElement.lang", R"("en")"},
-    {"set-appearance", R"({"appearance": "glass"})", "document.body.dataset.appearance", R"("glass")"},
+    {"set-language", R"({"language": "en"})", "document.documentElement.lang", R"("en")", PageEffect::Settles},
+    {"set-appearance", R"({"appearance": "glass"})", "document.body.dataset.appearance", R"("glass")",
+     PageEffect::Settles},
     {"set-appearance", R"({"appearance": "dark"})", "document.body.dataset.appearance", R"("dark")"},
     {"set-auto-open-dashboard", R"({"enabled": false})",
      "(function(){var g=document.getElementById('gear');g.click();var on=!!document.querySelector("
      "'#gear-menu [data-ui-event=\"set-auto-open-dashboard:on\"]');g.click();return on;})()",
-     "true"},
+     "true", PageEffect::Settles},
     {"set-reconnecting", "{}",
      "[document.getElementById('island').dataset.state, window.__stelvaneIslandStore.get().state]",
-     R"(["connecting", "reconnecting"])"},
+     R"(["connecting", "reconnecting"])", PageEffect::Settles},
     {"set-reconnect", "{}", kPill, R"("reconnect")"},
     {"set-connection-error", "{}", kPill, R"("connection-error")"},
     {"set-offline", "{}", kPill, R"("offline")"},
     {"set-online", "{}", kPill, R"("online")"},
+    {"set-minimal", "{}", kStore, R"("minimal")"},
     {"set-compact", "{}", kStore, R"("compact")"},
-    {"set-minimal", "{}", kStore, R"("minimal")"},
-    {"set-compact-idle", "{}", kPill, R"("compact-idle")"},
+    {"set-compact-idle", "{}", kPill, R"("compact-idle")", PageEffect::Settles},
     {"set-session-closing", "{}", kPill, R"("welcome")"},
     {"set-engagement-expanded", "{}", kStore, R"("engagement-expanded")"},
     {"set-engagement-positive", "{}", kStore, R"("engagement-positive")"},
@@ -85,10 +114,10 @@
      "[document.getElementById('card').dataset.kind, document.getElementById('card-title').textContent,"
      " document.getElementById('card-text').textContent]",
      R"(["marquee", "Raid", "Say hi to the raid"])"},
-    {"activate-jackpot", R"({"jackpotTitle": "Hype", "jackpotBody": "Train", "jackpotDuration": 60})", kCard,
-     R"("jackpot")"},
-    {"update-marquee-params", R"({"marqueeText": "not on show"})", "document.getElementById('card-text').textContent",
-     R"("Train")"},
+    {"activate-jackpot", R"({"jackpotTitle": "Hype", "jackpotBody": "Train", "jackpotDuration": 60})", kCardShown,
+     R"([false, "jackpot", "Train"])"},
+    {"update-marquee-params", R"({"marqueeText": "not on show"})", kCardShown, R"([false, "jackpot", "Train"])",
+     PageEffect::Keeps},
     {"activate-category-suggestion",
      R"({"suggestion": {"name": "Just Chatting"}, "categoryBody": "Chat is busy", "categoryDuration": 60})",
      "[document.getElementById('card').dataset.kind, document.getElementById('card-title').textContent,"
@@ -101,9 +130,12 @@
     {"set-viewer-detail",
      R"({"viewerUsername": "ana", "viewerMessage": "hola", "twitchUserId": "t-9",
          "viewerCrmAvatarUrl": "https://example.test/a.png", "viewerDetailDuration": 60})",
-     "document.querySelector('.card-avatar').hidden", "false"},
+     "document.querySelector('.card-avatar').hidden", "false", PageEffect::Settles},
     {"viewer-detail:avatar", R"({"twitchUserId": "t-9", "crmAvatarUrl": "https://example.test/b.png"})",
      "document.querySelector('.card-avatar').getAttribute('src')", R"("https://example.test/b.png")"},
+    {"viewer-detail:avatar", R"({"twitchUserId": "t-8", "crmAvatarUrl": "https://example.test/c.png"})",
+     "document.querySelector('.card-avatar').getAttribute('src') === 'https://example.test/c.png'", "false",
+     PageEffect::Keeps},
     {"update-dashboard-params",
      R"({"dashboard": {"audience": {"current": 50, "peak": 60, "avg": 40,
          "metricSeries": [{"viewers": 40}, {"viewers": 50}]}}})",
@@ -116,18 +148,26 @@
     {"interview:checkpoint-state", "{}",
      "[document.getElementById('interview').hidden, !!document.querySelector('#interview .interview-wait')]",
      "[false, true]"},
-    {"activate-ai", R"({"hold": true})", kLoader, R"("interview")"},
+    {"activate-ai", R"({"hold": true})", kLoader, R"("interview")", PageEffect::Settles},
     {"activate-ai", R"({"hold": true, "owner": "category"})", kLoader, R"("category interview")"},
     {"deactivate-ai", R"({"owner": "category"})", kLoader, R"("interview")"},
+    // The category has let go already; its second release must not take the interview's hold.
+    {"deactivate-ai", R"({"owner": "category"})", kLoader, R"("interview")", PageEffect::Keeps},
     {"deactivate-ai", "{}", kLoader, R"("hidden")"},
     {"activate-ai", R"({"hold": true, "owner": "category"})",
      "[document.getElementById('ai-loader').dataset.owners, document.getElementById('ai-loader-text').textContent]",
      R"(["category", "Setting up your stream…"])"},
     {"deactivate-ai", R"({"owner": "category"})", kLoader, R"("hidden")"},
+    // Both owners again, the interview letting go first: a release without an owner is the
+    // interview's alone and leaves the loader to the category.
+    {"activate-ai", R"({"hold": true})", kLoader, R"("interview")"},
+    {"activate-ai", R"({"hold": true, "owner": "category"})", kLoader, R"("category interview")"},
+    {"deactivate-ai", "{}", kLoader, R"("category")"},
+    {"deactivate-ai", R"({"owner": "category"})", kLoader, R"("hidden")"},
     {"open-interview", R"({"surveyId": "sv-1", "rounds": [{"question": "What do you stream?", "options": ["A"]}]})",
      "[document.getElementById('interview').hidden, document.querySelectorAll('.interview-question').length,"
      " window.__stelvaneIslandStore.get().state]",
-     R"([false, 1, "interview"])"},
+     R"([false, 1, "interview"])", PageEffect::Settles},
     {"interview:next-round",
      R"({"surveyId": "sv-1", "rounds": [{"question": "One?", "options": []}, {"question": "Two?", "options": []}]})",
      "document.querySelectorAll('.interview-question').length", "2"},
@@ -139,17 +179,18 @@
      "'Hello from the producer') >= 0]",
      "[false, true]"},
     {"conversation:tool:start", R"({"toolCallId": "c1", "name": "obs"})",
-     "document.querySelectorAll('#producer-messages .producer-message').length > 1", "true"},
+     "document.querySelectorAll('#producer-messages .producer-message').length > 1", "true", PageEffect::Settles},
     {"conversation:tool:result", R"({"toolCallId": "c1", "name": "obs", "success": true})",
-     "document.querySelectorAll('#producer-messages .producer-message').length > 1", "true"},
+     "document.querySelectorAll('#producer-messages .producer-message').length > 1", "true", PageEffect::Settles},
     {"conversation:approval:required", R"({"approvalId": "ap-1", "summary": "Change the title?"})",
      "!!document.querySelector('#producer-messages .producer-approval')", "true"},
     {"conversation:message:ack", R"({"sessionId": "s-1"})",
-     "!document.querySelector('.producer-message[data-role=\"user\"][data-state=\"pending\"]')", "true"},
+     "!document.querySelector('.producer-message[data-role=\"user\"][data-state=\"pending\"]')",
+     "true", PageEffect::Settles},
     {"conversation:commands", R"({"groups": [{"title": "Stream", "commands": [{"command": "/title"}]}]})",
-     "document.getElementById('producer-commands').hidden", "false"},
+     "document.getElementById('producer-commands').hidden", "false", PageEffect::Settles},
     {"conversation:error", R"({"code": "offline", "message": "No connection"})",
-     "document.getElementById('producer-error').hidden", "false"},
+     "document.getElementById('producer-error').hidden", "false", PageEffect::Settles},
     {"conversation:history",
      R"({"sessionId": "s-1", "messages": [{"role": "assistant", "content": "Earlier answer"}]})",
      "document.getElementById('producer-messages').textContent.indexOf('Earlier answer') >= 0", "true"},
@@ -167,9 +208,19 @@
 
 // Delivery and effect are checked separately. An event that does not arrive stops the test, since
 // later rows need its effect, while a wrong value in the page is only recorded and the remaining
-// rows still run.
+// rows still run. The check is also read before the event, so that a row cannot pass on a value
+// that an earlier row left in the page.
 TEST_F(IslandPageEventsTest, EveryEventTheProgramSendsChangesThePage) {
     for (const PageEventCase& c : kCases) {
+        const Json expected = Json::parse(c.expected);
+        // Declared outside the waits so that the last value read is still there for the failure
+        // message when the time runs out.
+        Json seen = js_json(page(), c.check);
+        if (c.effect == PageEffect::Changes) {
+            EXPECT_NE(seen, expected) << c.event << " " << c.payload << ": nothing left for the event to change";
+        } else if (c.effect == PageEffect::Keeps) {
+            EXPECT_EQ(seen, expected) << c.event << " " << c.payload << ": not the value the event should keep";
+        }
         // Several event names occur in more than one row, so a name alone cannot prove delivery.
         // The list must also have grown past this count.
         const std::size_t before = page_events().size();
@@ -181,12 +232,15 @@
             return events.size() > before && events.back()[0] == c.event;
         })) << c.event;
         ASSERT_TRUE(wait_idle()) << c.event;
-        const Json expected = Json::parse(c.expected);
-        // Declared outside the wait so that the last value read is still there for the failure
-        // message when the time runs out.
-        Json seen;
-        // The page may finish a step on its next frame; it never needs long.
-        wait_until([&] { return (seen = js_json(page(), c.check)) == expected; }, 3000);
+        const auto reads_expected = [&] { return (seen = js_json(page(), c.check)) == expected; };
+        if (c.effect == PageEffect::Keeps) {
+            // The first reading would match even if the page changed a frame later, so this waits
+            // for a wrong value. It ends early only when one turns up, which then stays in `seen`.
+            wait_until([&] { return !reads_expected(); }, kKeepWatchMs);
+        } else {
+            // The page may finish a step on its next frame; it never needs long.
+            wait_until(reads_expected, 3000);
+        }
         EXPECT_EQ(seen, expected) << c.event << " " << c.payload;
     }
 }
